A row of the job list can end up with the wrong height. SetRowTitle and SetRowOutcome lay the rows out again, but SetRowText and SwapRows do not, so a row that gains lines this way keeps its old height and its last lines fall outside it. The title's edit field and double-click area can also sit slightly off the drawn title, because they are measured with the bold font. Row height, drawn lines, edit field, double-click area and tooltip should all follow one description of the row. Tooltips should use plain line feeds throughout, including in the outcome.

A row consists of an optional title, the text split at its line breaks, and an optional outcome. That rule currently exists in several forms. LineCount counts line feeds and adds one for each non-empty extra role, paint() splits the text and draws the three parts in separate blocks, and UpdateToolTip joins the same parts again as a string. The comment above LineCount admits the risk when it says that the count has to match what paint() draws.

The geometry is duplicated as well. TextArea builds the same label rectangle that paint() fills as the background, with a comment asking for both to be changed together. The vertical centring is written once in TitleLine and once in paint(). Nothing but discipline keeps these copies equal, and in one respect they already differ.

That difference is the font. paint() takes its line height from QFontMetrics(option.font), the normal row font, and uses it for every line, including the bold title. TitleLine receives TitleFont(option.font) from updateEditorGeometry and TitleFont(font()) from TitleRect, so it centres the block with the bold font's line spacing. When both spacings are equal nobody notices, but a font whose bold face is taller moves the field away from the title.

Take a row 84 pixels high with its top at 0, five lines, a normal spacing of 15 and a bold spacing of 16. paint() starts the title at 1 + (84 - 75) / 2, which is 5. TitleLine computes 1 + (84 - 80) / 2, which is 3, and its two-pixel margin puts the field at 1 with a height of 20. With the drawn line as the basis, the field starts at 3 and is 19 high, exactly two pixels beyond the title line above and below.

The second problem is stale layout. SetRowText stores the text and refreshes the tooltip, and then it stops. SwapRows exchanges the roles and also stops. Yet sizeHint derives the height from the line count, and SetRowTitle calls doItemsLayout for precisely that reason. QListView probably does not ask for size hints again merely because item data changes, so these two setters have to request a layout themselves.

A larger text shows the effect. With a spacing of 15, a row with a title, three text lines and an outcome has five lines, and 5 * 15 + 6 is 81, so the frame's minimum of 84 wins. If SetRowText then gives it five text lines, the row has seven lines and needs 7 * 15 + 6, which is 111. At the old height of 84 the centring term is clamped to 0, the first line starts at 1 and the outcome starts at 91, below the row's end. After a new layout the row is 111 high and all seven lines fit.

I want one function that turns an index into the ordered list of lines, each tagged as title, text or outcome. A small RowLayout class then combines those lines with the row font's spacing and answers the geometric questions: the height, the label area, the text area, the rectangle of a given line and the field around the first line. sizeHint, paint(), updateEditorGeometry and TitleRect can all ask it, so there is only one centring formula left.

A smaller repair would pass the normal font to TitleLine and add two calls to doItemsLayout. It would fix the visible symptoms, but it would leave the count, the split and the two centring formulas as separate copies, and the next kind of line would have to be added to each of them. Storing a finished layout in the item would be the opposite extreme. It would go stale on a resize or a font change, whereas computing it from the roles costs only a few string operations per row.

With tagged lines, paint() needs a single loop. The tag selects the font, the elision mode and the colour: title and outcome are bold and cut at the end, text lines use the row font and are cut in the middle, and only the outcome takes its colour from OutcomeColour. Each line is still measured with the font it is drawn in. The line rectangles use the same spacing and centring that paint() uses today, so the drawn text stays where it is.

For the two setters I do not want an unconditional layout. The main window calls SetRowText with an index into its texts, probably in a loop over the rows, and one full layout per call would be wasteful when the number of lines stays the same. I therefore compare the number of lines before and after in SetRowText, and compare the two rows in SwapRows before exchanging them. The row's width does not depend on its contents, so the line count is sufficient.

I compare line counts and not heights on purpose. Going from three lines to five at a spacing of 15 leaves the height at 84, but the first line moves from 20 to 5. If the title's editor is open at that moment, it has to move as well, and the layout pass is probably what makes the view place its editors again. Comparing heights would miss this case.

Some edge cases must keep their present meaning. An empty text still gives one empty line, because splitting an empty string yields one element. A text with carriage returns before its line feeds gives the same count as now, since the replacement does not change the number of line feeds. A row without a title still gets its field over the first line. Text taller than its area still starts at the top, because the clamp to 0 remains.

The tooltip can be the joined list of lines, which gives the same order and no blank line for a missing title or outcome. At present the carriage returns are removed before the outcome is appended, so an outcome containing them would keep them. I remove them from the joined string instead, which still covers a title and now covers the outcome too. That is a small difference in the tooltip only; the stored roles are untouched.

A test should compare a row's height with its size hint after SetRowText adds enough lines to exceed the frame, and again after it removes them. Another should swap a tall row with a short one and check that both heights follow their contents. For the title, TitleRect should begin two pixels above the first drawn line, ideally with a font whose bold spacing differs from the normal one. The existing double-click at TitleRect(1).center() should keep opening the editor, since the field still surrounds the title.

@@ -1,9 +1,10 @@
 /*
  * Shows the jobs as rows with a frame, a thumbnail and lines of text, and lets the user edit
  * titles and drop files. What a row shows lives in its item under the roles below; the setters
- * write it and RowDelegate reads it back when measuring and painting. Line count and title
- * position come from shared helpers, so that row height, drawn text, editor and double-click area
- * fit together. The list does not act on user input itself: an edited title and dropped files
+ * write it and RowDelegate reads it back when measuring and painting. RowLines says which lines a
+ * row has and RowLayout where they lie; row height, drawn text, editor and double-click area all
+ * ask them, so that they fit together. A setter that changes the number of lines has the rows laid
+ * out again. The list does not act on user input itself: an edited title and dropped files
  * leave as the signals titleEdited and filesDropped, and the rows change only when the setters are
  * called.
  */
@@ -11,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,42 +30,94 @@
 constexpr int kOutcomeKindRole = Qt::UserRole + 3;
 constexpr int kTitleRole = Qt::UserRole + 4;
 
-// Used for drawing the title and for its editor, so the text keeps its look when editing starts.
+// The bold font of the title and the outcome. The title's editor uses it too, so the text keeps its
+// look when editing starts.
 QFont TitleFont(const QFont& font) {
     QFont bold = font;
     bold.setBold(true);
     return bold;
 }
 
-// The area the row's text lines are drawn in, and its first line (the
-// title) with the room an editor needs.
-QRect TextArea(const QRect& row) {
-    // The same rectangle that paint() fills as the text's background; change both together.
-    QRect label(row.left() + CJobList::kFrameWidth + 3, row.top(), row.width() - CJobList::kFrameWidth - 3,
-                row.height());
-    // The shift moves both edges 13 pixels right and the adjustment brings the right one back, so
-    // only the left side gets a margin.
-    return label.translated(13, 1).adjusted(0, 0, -13, 0);
-}
-// Has to match what paint() draws, or the text is no longer centred. A text of two lines with a
-// title and an outcome gives 4; an empty text still counts as one line.
-int LineCount(const QModelIndex& index) {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    if (!index.data(kOutcomeRole).toString().isEmpty()) ++lines;
-    if (!index.data(kTitleRole).toString().isEmpty()) ++lines;
+// What a line of a row is. This decides its font, its colour and where it is cut when too long.
+enum class LinePart { kTitle, kText, kOutcome };
+
+struct RowLine {
+    LinePart part;
+    QString text;
+};
+
+// The lines of a row from top to bottom: the title if there is one, the text split at its line
+// breaks, the outcome if there is one. A text of two lines with a title and an outcome gives 4; an
+// empty text still gives one empty line.
+QList<RowLine> RowLines(const QModelIndex& index) {
+    QList<RowLine> lines;
+    const QString title = index.data(kTitleRole).toString();
+    if (!title.isEmpty()) lines.append(RowLine{LinePart::kTitle, title});
+    QString text = index.data(Qt::DisplayRole).toString();
+    // Otherwise each line split off below would end in a stray carriage return.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) lines.append(RowLine{LinePart::kText, part});
+    const QString outcome = index.data(kOutcomeRole).toString();
+    if (!outcome.isEmpty()) lines.append(RowLine{LinePart::kOutcome, outcome});
     return lines;
 }
-QRect TitleLine(const QRect& row, const QModelIndex& index, const QFont& font) {
-    const QRect area = TextArea(row);
-    const int lineHeight = QFontMetrics(font).lineSpacing();
-    // The centring of paint(): with an area 60 high and three lines of 15, the text starts (60 -
-    // 45) / 2 = 7 pixels down. Text taller than the area starts at its top, not above it.
-    const int y = area.top() + std::max(0, (area.height() - LineCount(index) * lineHeight) / 2);
-    // Three pixels more on the left and two above and below leave room for the field's border
-    // around the text.
-    return QRect(area.left() - 3, y - 2, area.width() + 3, lineHeight + 4);
-}
+
+QFont LineFont(LinePart part, const QFont& font) {
+    return part == LinePart::kText ? font : TitleFont(font);
+}
+
+// A text line is cut in the middle (a deep path keeps its start and its file name; the tooltip has
+// it whole), title and outcome at the end.
+Qt::TextElideMode LineElision(LinePart part) {
+    return part == LinePart::kText ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Where the lines of one row lie. The font is the row's normal one: its line spacing holds for
+// every line, the bold ones included.
+class RowLayout {
+  public:
+    RowLayout(const QModelIndex& index, const QFont& font)
+        : m_lines(RowLines(index)), m_lineHeight(QFontMetrics(font).lineSpacing()) {}
+
+    const QList<RowLine>& Lines() const { return m_lines; }
+
+    // Tall enough for the frame and for every line. Four lines of 15 pixels need 4 * 15 + 6 = 66;
+    // the frame's height decides when that is more.
+    int Height() const { return std::max(CJobList::kFrameHeight + 2, TextHeight() + 6); }
+
+    // Everything beside the frame; it takes the row's background colour.
+    static QRect LabelArea(const QRect& row) {
+        return QRect(row.left() + CJobList::kFrameWidth + 3, row.top(), row.width() - CJobList::kFrameWidth - 3,
+                     row.height());
+    }
+
+    // The part of the label that the lines are drawn in.
+    static QRect TextArea(const QRect& row) {
+        // The shift moves both edges 13 pixels right and the adjustment brings the right one back,
+        // so only the left side gets a margin.
+        return LabelArea(row).translated(13, 1).adjusted(0, 0, -13, 0);
+    }
+
+    // The place of a line, counted from 0, in a row drawn at the given rectangle.
+    QRect LineRect(const QRect& row, int line) const {
+        const QRect area = TextArea(row);
+        // With an area 60 high and three lines of 15, the text starts (60 - 45) / 2 = 7 pixels
+        // down. Text taller than the area starts at its top, not above it.
+        const int top = area.top() + std::max(0, (area.height() - TextHeight()) / 2);
+        return QRect(area.left(), top + line * m_lineHeight, area.width(), m_lineHeight);
+    }
+
+    // The first line with the room an editor needs: three pixels more on the left and two above
+    // and below for the field's border. A row without a title gets it over its first text line.
+    QRect TitleField(const QRect& row) const { return LineRect(row, 0).adjusted(-3, -2, 0, 2); }
+
+  private:
+    int TextHeight() const { return int(m_lines.size()) * m_lineHeight; }
+
+    QList<RowLine> m_lines;
+    int m_lineHeight;
+};
 
 // Draws a row: frame, thumbnail, then the text on its own background.
 class RowDelegate : public QStyledItemDelegate {
@@ -75,13 +129,7 @@
     // Every row is as wide as the list's client area less 10 pixels and as
     // tall as the frame.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Tall enough for the frame and for every line of the text; a row
-        // with an outcome line gets one line more.
-        const int lineHeight = QFontMetrics(option.font).lineSpacing();
-        const int lines = LineCount(index);
-        // Four lines of 15 pixels need 4 * 15 + 6 = 66; the frame's height decides when that is
-        // more.
-        const int height = std::max(CJobList::kFrameHeight + 2, lines * lineHeight + 6);
+        const int height = RowLayout(index, option.font).Height();
         // Depends on the viewport's width, which is why resizeEvent has the rows laid out again.
         return QSize(std::max(CJobList::kFrameWidth, m_list->viewport()->width() - 10), height);
     }
@@ -102,49 +150,25 @@
         QImage thumb = index.data(kThumbRole).value<QImage>();
         if (!thumb.isNull()) p->drawImage(corner + QPoint(CJobList::kThumbX, CJobList::kThumbY), thumb);
 
-        QRect label(row.left() + CJobList::kFrameWidth + 3, row.top(), row.width() - CJobList::kFrameWidth - 3,
-                    row.height());
+        const QRect label = RowLayout::LabelArea(row);
         CJobList::RowColours c = CJobList::ColoursFor(n, selected, focus, option.palette);
         // Only the text's background takes the selection or stripe colour; the area behind the
         // frame keeps the base colour.
         p->fillRect(label, c.background);
-        QString text = index.data(Qt::DisplayRole).toString();
-        // Otherwise each line split off below would end in a stray carriage return.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        p->setFont(option.font);
-        // Line by line, each cut in the middle when it is too long (a deep
-        // path keeps its start and its file name; the tooltip has it whole).
-        QStringList lines = text.split(QLatin1Char('\n'));
-        const QString outcome = index.data(kOutcomeRole).toString();
-        const QString title = index.data(kTitleRole).toString();
-        const QFontMetrics fm(option.font);
-        const QRect area = TextArea(row);
-        const int lineHeight = fm.lineSpacing();
-        int y = area.top() + std::max(0, (area.height() - LineCount(index) * lineHeight) / 2);
-        p->setPen(c.text);
-        if (!title.isEmpty()) {
-            const QFont bold = TitleFont(option.font);
-            p->setFont(bold);
-            // Measured with the bold font it is drawn in, because the normal font's widths would
-            // cut the title in the wrong place.
-            p->drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(bold).elidedText(title, Qt::ElideRight, area.width()));
-            p->setFont(option.font);
-            y += lineHeight;
-        }
-        for (const QString& line : lines) {
-            p->drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(line, Qt::ElideMiddle, area.width()));
-            y += lineHeight;
-        }
-        if (!outcome.isEmpty()) {
-            QFont bold = option.font;
-            bold.setBold(true);
-            p->setFont(bold);
-            // The colour tells the kind of outcome and stays the same when the row is selected.
-            p->setPen(CJobList::OutcomeColour(index.data(kOutcomeKindRole).toInt()));
-            p->drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(bold).elidedText(outcome, Qt::ElideRight, area.width()));
+        const RowLayout layout(index, option.font);
+        for (int i = 0; i < int(layout.Lines().size()); ++i) {
+            const RowLine& line = layout.Lines().at(i);
+            const QRect place = layout.LineRect(row, i);
+            const QFont font = LineFont(line.part, option.font);
+            p->setFont(font);
+            // An outcome's colour tells its kind and stays the same when the row is selected.
+            p->setPen(line.part == LinePart::kOutcome
+                          ? CJobList::OutcomeColour(index.data(kOutcomeKindRole).toInt())
+                          : c.text);
+            // Measured with the font it is drawn in, because the normal font's widths would cut a
+            // bold line in the wrong place.
+            p->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(font).elidedText(line.text, LineElision(line.part), place.width()));
         }
         // Only the current row has State_HasFocus, so at most one row gets the dotted border.
         if (focus && (option.state & QStyle::State_HasFocus)) {
@@ -185,7 +209,7 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override {
         // Uses the row's current line count, so the field lies where the title is drawn.
-        editor->setGeometry(TitleLine(option.rect, index, TitleFont(option.font)));
+        editor->setGeometry(RowLayout(index, option.font).TitleField(option.rect));
     }
 
   private:
@@ -278,19 +302,27 @@
     QListWidgetItem* a = item(i);
     QListWidgetItem* b = item(j);
     if (!a || !b || i == j) return;
+    const bool sameLineCount = RowLines(indexFromItem(a)).size() == RowLines(indexFromItem(b)).size();
     for (int role :
          {int(Qt::DisplayRole), kThumbRole, kOutcomeRole, kOutcomeKindRole, kTitleRole, int(Qt::ToolTipRole)}) {
         QVariant v = a->data(role);
         a->setData(role, b->data(role));
         b->setData(role, v);
     }
+    // The heights belong to the contents and have to change places with them.
+    if (!sameLineCount) doItemsLayout();
 }
 
 void CJobList::SetRowText(int row, const QString& text) {
-    if (QListWidgetItem* it = item(row)) {
-        it->setText(text);
-        UpdateToolTip(row);
-    }
+    QListWidgetItem* it = item(row);
+    if (!it) return;
+    const QModelIndex index = indexFromItem(it);
+    const auto linesBefore = RowLines(index).size();
+    it->setText(text);
+    UpdateToolTip(row);
+    // Compares lines and not heights: below the frame's height a new line leaves the row as tall as
+    // it was, but still moves the title and an editor open over it.
+    if (RowLines(index).size() != linesBefore) doItemsLayout();
 }
 
 void CJobList::SetRowTitle(int row, const QString& title) {
@@ -312,7 +344,7 @@
     QListWidgetItem* it = item(row);
     if (!it) return QRect();
     const QModelIndex index = indexFromItem(it);
-    return TitleLine(visualRect(index), index, TitleFont(font()));
+    return RowLayout(index, font()).TitleField(visualRect(index));
 }
 
 bool CJobList::EditRowTitle(int row) {
@@ -367,11 +399,11 @@
 void CJobList::UpdateToolTip(int row) {
     QListWidgetItem* it = item(row);
     if (!it) return;
-    const QString title = it->data(kTitleRole).toString();
-    QString tip = title.isEmpty() ? it->text() : title + QLatin1Char('\n') + it->text();
+    QStringList lines;
+    for (const RowLine& line : RowLines(indexFromItem(it))) lines << line.text;
+    QString tip = lines.join(QLatin1Char('\n'));
+    // The text lines have lost their carriage returns already, a title or outcome may have some.
     tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString outcome = it->data(kOutcomeRole).toString();
-    if (!outcome.isEmpty()) tip += QLatin1Char('\n') + outcome;
     it->setToolTip(tip);
 }
 
